The tests in this file that show a folder in a view each carry their own copy of the same setup: they write the starting files with the old picture, size the view, load the folder and show it. The copies already differ in form, so a reader has to compare them to learn that they mean the same start, and a change to that start has to be made in four tests. State this setup once and have those four tests use it. They should start from the same files, picture and view size as today, and a file that cannot be written must still fail the test.

Four tests begin in the same way. They write some files with the red picture of OldSize, make a SlideShowView, resize it to 320 by 240, call loadFolder() and then show(). These steps are the precondition of each test and not its subject, yet they take between four and six lines each time, apart from the declaration of the view. What a test really chooses is only the names of its files.

The copies have also drifted apart in form. changes() loops over `before` and writes the prepared `oldPicture`. changeInProgressGoesOn() loops over C strings, converts each with QString::fromLatin1() and encodes the picture again for every file. currentLeavesAfterTheChange() does the same for three names and then writes z.png in a statement of its own. everyFileGone() has a single write and no loop. All four mean the same thing, but a reader only finds that out by comparing them.

I want one function in the file that takes the view, the folder and the file names, writes the files and shows the folder. It returns a bool, so that each test wraps the call in QVERIFY. A QVERIFY placed inside the function would return from the function only, and the test would carry on with an incomplete folder. writeBytes() already follows this pattern, with [[nodiscard]] and the rule that a failed write must end the test, so I mark the new function in the same way.

I considered adding the steps to loadFolder() itself, but that function lives in a shared header, and showAlone() there calls it with a view of 1280 by 800 that is already shown. The size of 320 by 240 and the red picture belong to these tests, so the function belongs here too. Another way is a fixture object that owns both the temporary folder and the view. That would fit changes() badly, because its slides lie in a subfolder of `root`, and it would hide that the folder is declared before the view and so outlives it. Passing the view and the folder in keeps both declarations in the test.

The order of the steps matters. AddItemsFromFolder() starts the watch on the folder when the list was empty before, so the files have to be complete on disk before loadFolder() runs. Otherwise their creation could be reported as a change, and the tests would no longer begin from a settled list. The function therefore writes every file first, then resizes, loads and shows, which is the present order. The one thing that moves is the construction of the view, which now comes before the writes. Its constructor is not given a folder, so it has nothing to notice at that point.

Take changeInProgressGoesOn(). Today its loop writes a.png, c.png and e.png through dir.filePath(), and pngOf() runs three times with identical arguments. With the shared function the names arrive as a QStringList, each path is dir.path(), a slash and the name, which is the same path, and the picture is encoded once. The list then holds the same three slides, so setItemIndex(1) still selects c.png and requestItem(2) still asks for e.png.

For currentLeavesAfterTheChange() the names become a.png, b.png, c.png and z.png in one list, written in the order in which they are written now. Index 1 is still b.png, which is the slide the test waits for next. If writing c.png failed, for instance, the function would return false before it loads anything, and QVERIFY would end the test, just as the write check does today.

In changes() I keep `oldPicture`, because the actions further down probably write it as well, at the price of encoding that small picture once more. The checks right after the setup, on folderWatched() and on names(view) against `before`, stay where they are, and they pin down for every row that the shared start lists exactly the files it was given. No new test case is needed, since the setup is exercised by all four tests and each of them depends on the slides it produces.

@@ -72,6 +72,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes the files that are there from the start, each with the old picture, and then shows their
+// folder in the view. The files are complete before the folder is loaded, so the watch does not
+// tell them as changes. Gives false when a file cannot be written, which must end the test.
+[[nodiscard]] bool fillAndShow(SlideShowView& view, const QString& folder,
+                               const QStringList& files) {
+    const QByteArray picture = pngOf(OldSize, Qt::red);
+    for (const QString& file : files) {
+        if (!writeBytes(folder + u'/' + file, picture))
+            return false;
+    }
+    view.resize(320, 240);
+    loadFolder(view, folder);
+    view.show();
+    return true;
 }
 
 QStringList names(SlideShowView& view) {
@@ -193,13 +209,9 @@
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(aside));
     const QByteArray oldPicture = pngOf(OldSize, Qt::red);
     const QByteArray newPicture = pngOf(NewSize, Qt::blue);
-    for (const QString& name : before)
-        QVERIFY(writeBytes(folder + u'/' + name, oldPicture));
 
     SlideShowView view;
-    view.resize(320, 240);
-    loadFolder(view, folder);
-    view.show();
+    QVERIFY(fillAndShow(view, folder, before));
     QVERIFY(view.folderWatched());
     QCOMPARE(names(view), before);
     view.setItemIndex(indexOf(view, shown));
@@ -280,12 +292,8 @@
 // the same two slides.
 void TestFolderChanges::changeInProgressGoesOn() {
     QTemporaryDir dir;
-    for (const char* name : {"a.png", "c.png", "e.png"})
-        QVERIFY(writeBytes(dir.filePath(QString::fromLatin1(name)), pngOf(OldSize, Qt::red)));
     SlideShowView view;
-    view.resize(320, 240);
-    loadFolder(view, dir.path());
-    view.show();
+    QVERIFY(fillAndShow(view, dir.path(), {"a.png", "c.png", "e.png"}));
     view.setItemIndex(1);
     view.requestItem(2);
     // The steps are made by hand up to the fade, with no event loop in between, so the opacity
@@ -319,13 +327,8 @@
 // has changed away from it.
 void TestFolderChanges::currentLeavesAfterTheChange() {
     QTemporaryDir dir;
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        QVERIFY(writeBytes(dir.filePath(QString::fromLatin1(name)), pngOf(OldSize, Qt::red)));
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("z.png")), pngOf(OldSize, Qt::red)));
     SlideShowView view;
-    view.resize(320, 240);
-    loadFolder(view, dir.path());
-    view.show();
+    QVERIFY(fillAndShow(view, dir.path(), {"a.png", "b.png", "c.png", "z.png"}));
     view.setItemIndex(1);
     QTRY_VERIFY(loaded(view, QStringLiteral("b.png")));
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("b.png"))));
@@ -345,11 +348,8 @@
 
 void TestFolderChanges::everyFileGone() {
     QTemporaryDir dir;
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("a.png")), pngOf(OldSize, Qt::red)));
     SlideShowView view;
-    view.resize(320, 240);
-    loadFolder(view, dir.path());
-    view.show();
+    QVERIFY(fillAndShow(view, dir.path(), {"a.png"}));
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("a.png"))));
     QTRY_COMPARE(view.Items().Count(), 0);
     // With no slide left there is no current one to keep, so the first file to arrive must become
